Two keyboard command tests inject key presses through callbacks that use the test's local variables but can outlive the test body. Those callbacks must end with the body, and a run where the keys never came should say so instead of risking a crash during teardown.

Both tests deliver a key in the middle of a running command by hanging a lambda on window.get() as the context object. In the help test the lambda is connected to blockCountChanged and captures posted by reference. In the scanner selection test a 300 ms QTimer::singleShot captures by reference as well, and seen is one of the locals within its reach. The window is a member of the fixture, so it outlives the test body, while posted and seen do not. Any block count change or timer expiry between the end of the body and the destruction of the window therefore works on dead stack variables.

The timer case matters most when the test is already failing. Suppose the selection returns after 200 ms: seen is still empty, ASSERT_FALSE leaves the body, and the callback is still due 100 ms later. If TearDown processes events for that long, which I would have to check, the callback runs against a dead seen and presses keys in a window that is being taken down. A clear assertion failure would then turn into a crash or a confusing second failure.

I could keep the connection and disconnect it after the key press, but that does not cover the single-shot timers, and an early return from an ASSERT would skip any cleanup written further down. A local QObject used as the context covers all of these cases. Declared after the captured variable, it is destroyed before it, and Qt then drops both the connection and the pending calls. In the 200 ms example the callback simply never runs. The Ctrl+S posted with a 0 ms timer gets the same context, so it cannot arrive late either.

When the keys arrive in time, the order of events stays the same, because only the context object differs. I also want the failure to name its cause: posted is checked right after the help returns, and the check on seen gets a message. The existing comparisons stay as they are. In a passing run posted is already true, since the expected log has kStopped after the third line.

@@ -157,13 +157,17 @@
     // When the third line reaches the log, a Ctrl+S is pending: it runs in the message
     // processing after that line has been queued.
     bool posted = false;
-    QObject::connect(window->logView()->document(), &QTextDocument::blockCountChanged, window.get(), [&] {
+    // The window outlives this body, `posted` does not: the connection and the pending key
+    // end with this object, which goes first.
+    QObject scope;
+    QObject::connect(window->logView()->document(), &QTextDocument::blockCountChanged, &scope, [&] {
         if (!posted && log().size() == 3) {
             posted = true;
-            QTimer::singleShot(0, window.get(), [this] { press(Qt::Key_S); });
+            QTimer::singleShot(0, &scope, [this] { press(Qt::Key_S); });
         }
     });
     press(Qt::Key_H);
+    EXPECT_TRUE(posted) << "the stop was never pressed during the help";
     QStringList expected = kHelp.mid(0, 3);
     expected << kStopped << kHelp.mid(3);
     EXPECT_EQ(log(), expected);
@@ -225,7 +229,10 @@
     fake().setScanners(u"Eins,Zwei");
     // During the scanner selection's first waiting sentence, try every guarded command.
     QStringList seen;
-    QTimer::singleShot(300, window.get(), [&] {
+    // Ends before `seen` does: keys still due when this body returns (a selection that was
+    // over too early) are not pressed any more.
+    QObject scope;
+    QTimer::singleShot(300, &scope, [&] {
         EXPECT_TRUE(window->inputStopped());
         for (Qt::Key key : {Qt::Key_Q, Qt::Key_H, Qt::Key_A, Qt::Key_N, Qt::Key_P, Qt::Key_R, Qt::Key_W})
             press(key);
@@ -243,7 +250,7 @@
     dismiss.start(50);
     press(Qt::Key_A);
     dismiss.stop();
-    ASSERT_FALSE(seen.isEmpty());
+    ASSERT_FALSE(seen.isEmpty()) << "the scanner selection ended before the guarded keys were tried";
     EXPECT_EQ(seen.last(), "Die verfügbaren Scanner werden jetzt vorgelesen, anschließend werden Sie aufgefordert, "
                            "die Nummer einzugeben.");
     EXPECT_FALSE(window->inputStopped());
